The firmware walks treat the end of an area and empty lengths inconsistently. An option ROM that starts in the last 2 KB of the range is left out of the copied output, even when it fits completely, and so is a one-block ROM in a shorter tail. A valid `_DMI_` anchor in the last 16 bytes of a segment is not found. A `_32_` header whose length byte is 0 is accepted without any checksum. Structures that fit completely should be found up to the end of the area, and a zero-length `_32_` header should be passed over, so that callers get complete and trustworthy firmware data.

The three firmware walks share one job: step through an area at a fixed alignment, recognise a signature, and accept the structure only if it is plausible and lies inside the area. Each walk writes its own end test, and the tests disagree. `MorvikCopyOptionRoms` and `MorvikFindDmiAnchor` stop one position too early, while `MorvikFindBios32Directory` has the right end test but a gap in its validity check.

In `MorvikCopyOptionRoms` the loop runs while `offset + MORVIK_OPTION_ROM_STEP < length`. The comparison is strict, so an offset exactly one step before the end is never probed. The output has already been zeroed, so a ROM in that position simply appears as zeros, and the function still returns `length`. The caller has no way to tell this from an area without a ROM.

Take a range of 4096 bytes with a ROM at offset 2048 whose first bytes are 55h AAh 04h. Four blocks are 2048 bytes, so the image ends exactly at 4096. Today the probe at 0 finds nothing, the next offset is 2048, and 2048 + 2048 < 4096 is false, so the ROM is dropped. A range of exactly 2048 bytes is worse, because the loop body does not run at all.

Changing `<` to `<=` would repair those two inputs, but it would keep the requirement that a whole step remains. A ROM is counted in 512-byte blocks, so the smallest one needs only 512 bytes. With a range of 2560 bytes and a one-block ROM at 2048, the image fits exactly, yet a test for a full step would still skip it. The right question is therefore whether the smallest possible ROM still fits at the offset, and the loop should ask for `OPTION_ROM_BLOCK_SIZE` bytes. That also guarantees that the three header bytes are readable before they are examined.

`MorvikFindDmiAnchor` has the same kind of mistake in `offset < segmentLength - 16`. With a segment of 32 bytes and a valid anchor at 16, the test is 16 < 16 and the anchor is not found. With a segment of exactly 16 bytes, nothing is searched at all. In a full 64 KB BIOS segment the last paragraph usually holds the reset vector, so the practical effect there is probably small, but the function takes any segment length and should honour it.

The BIOS32 walk already uses `offset <= length - 16`, so it reaches the last paragraph. Its problem is the condition `size != 0 && ByteSum(p, size) != 0`, which skips the checksum when byte 9 is 0. A header with length 0 claims not even to cover its own signature, and yet its bytes 4 to 7 are returned as the entry point. Any stray `_32_` text on a paragraph boundary with a zero at byte 9 would win over a proper directory later in the area.

For example, let a 32-byte area hold `_32_` at 0 with byte 9 equal to 0, and at 16 a header with byte 9 equal to 1 whose 16 bytes sum to 0. Today the walk returns the value from bytes 4 to 7 of the first header. It should pass over that one and return the value stored in the second. If no valid header follows, the answer should be 0, which already means that nothing matches.

I want to solve this at the source instead of adjusting three comparisons. The cause of the zero-length case is that an empty sum is 0 and therefore looks valid. If the checksum helper answers the question the walks really ask, namely whether the structure has a valid checksum, it can refuse an empty range itself. So `ByteSum` becomes `HasValidChecksum`, which needs a non-zero count and a zero sum. The DMI walk always passes 15 bytes, so its acceptance rule does not change.

For the bounds I use one small helper, `FitsInArea`, which checks `offset <= length` before it computes `length - offset`. `MorvikRecordFits` already contains precisely this rule, so it can delegate to the helper and keep its results: written 448 and output 500 still leave 52, and a 64-byte record is still refused. Calling `MorvikRecordFits` from the walks would also work, but its parameter names describe output records, and the walks would read oddly.

The DMI and BIOS32 searches differ only in the text they look for and in what they do with a candidate. I therefore let both use `FindParagraph`, which returns the next 16-byte paragraph starting with a given text, or `MORVIK_NOT_FOUND`. That leaves a single end test for both, so they cannot drift apart again. After a rejected candidate each walk continues at `offset + PARAGRAPH_SIZE`, as the present loops do through `continue`. I leave the option ROM walk out of this helper, because its stride depends on the length of the ROM it has just found.

The arithmetic at the top of the 32-bit range needs a check, since the offsets are `uint32_t`. The largest length is FFFFFFFFh, so the last paragraph that fits starts at FFFFFFE0h. The next offset is FFFFFFF0h, where only 15 bytes remain, and the search stops before anything wraps. `NextRomProbe` clamps to FFFFFFFFh according to its last line, and at that offset 512 bytes can never fit, so the ROM loop also ends.

The rules for taking a ROM stay as they are: the 55h AAh signature, at most `MORVIK_OPTION_ROM_MAX_BLOCKS` blocks, and an end inside the range. I move them into `OptionRomLength`, which returns 0 for anything that is not taken. Copying 0 bytes does nothing, and `NextRomProbe` receives 0 for such an offset as it does now. A ROM in the last step that claims more bytes than remain is therefore still left as zeros.

Callers need no adjustment. The driver continues its own DMI search from `offset + 16` after a table that does not fit. When the rejected anchor is in the last paragraph, that start equals the segment length, no paragraph fits there, and the search reports `MORVIK_NOT_FOUND`. The visible differences are the additional ROM images and anchors near the end, and a different or zero BIOS32 entry where a zero-length header used to be accepted.

Tests should pin down the exact boundaries. For ROMs these are a 2048-byte range filled by a four-block ROM, the 4096-byte and 2560-byte examples above, and a last-step ROM that claims one block too many and must stay zero. For DMI they are a valid anchor in the last paragraph, the same anchor with a broken checksum, and a segment cut one byte short of the anchor's paragraph. For BIOS32 they are a lone zero-length header, which must give 0, and a zero-length header followed by a valid one.

@@ -1,5 +1,21 @@
 /* Request rules and firmware-table walks shared by the driver and its tests. */
 #include "MorvikChecks.h"
+
+/* The _DMI_ and _32_ structures start on 16-byte boundaries, and a _32_ header counts its length
+   in the same unit. */
+#define PARAGRAPH_SIZE 16u
+
+/* Bytes of a _DMI_ anchor that its checksum covers. */
+#define DMI_ANCHOR_SIZE 15u
+
+/* Unit of an option ROM's length byte, and so the size of the smallest ROM. */
+#define OPTION_ROM_BLOCK_SIZE 512u
+
+/* True when count bytes at offset lie inside an area of length bytes; they may end exactly at the
+   area's end. Checking offset first keeps the subtraction from wrapping. */
+static int FitsInArea(uint32_t offset, uint32_t count, uint32_t length) {
+    return offset <= length && length - offset >= count;
+}
 
 /* Little-endian read that works on unaligned bytes, so request and firmware formats read the same
    on any host byte order. */
@@ -51,21 +67,27 @@
     return next > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)next;
 }
 
-/* Output outside the copied images stays zero. A ROM is taken when it starts with 55h AAh and its
-   third byte, a count of 512-byte blocks, is within the limit and ends inside the range: 40h
-   blocks give 32768 bytes. */
+/* Length in bytes of the option ROM at offset, or 0 when there is none to take. A ROM is taken
+   when it starts with 55h AAh and its third byte, a count of 512-byte blocks, is within the limit
+   and ends inside the range: 40h blocks give 32768 bytes. The caller makes sure that the three
+   header bytes lie inside the range. */
+static uint32_t OptionRomLength(const uint8_t* source, uint32_t length, uint32_t offset) {
+    const uint8_t* p = source + offset;
+    if (p[0] != 0x55 || p[1] != 0xAA) return 0;
+    const uint32_t blocks = p[2];
+    if (blocks > MORVIK_OPTION_ROM_MAX_BLOCKS) return 0;
+    const uint32_t romLength = blocks * OPTION_ROM_BLOCK_SIZE;
+    return FitsInArea(offset, romLength, length) ? romLength : 0;
+}
+
+/* Output outside the copied images stays zero. An offset is probed as long as the smallest ROM
+   still fits there, so a ROM in the last step, or in a tail shorter than a step, is found too. */
 uint32_t MorvikCopyOptionRoms(const uint8_t* source, uint32_t length, uint8_t* output) {
     MorvikZeroBytes(output, length);
     uint32_t offset = 0;
-    while ((uint64_t)offset + MORVIK_OPTION_ROM_STEP < length) {
-        uint32_t romLength = 0;
-        if (source[offset] == 0x55 && source[offset + 1] == 0xAA) {
-            const uint32_t blocks = source[offset + 2];
-            if (blocks <= MORVIK_OPTION_ROM_MAX_BLOCKS && (uint64_t)offset + blocks * 512u <= length) {
-                romLength = blocks * 512u;
-                MorvikCopyBytes(output + offset, source + offset, romLength);
-            }
-        }
+    while (FitsInArea(offset, OPTION_ROM_BLOCK_SIZE, length)) {
+        const uint32_t romLength = OptionRomLength(source, length, offset);
+        MorvikCopyBytes(output + offset, source + offset, romLength);
         offset = NextRomProbe(offset, romLength);
     }
     return length;
@@ -120,11 +142,21 @@
     return 1;
 }
 
-/* Sums modulo 256; a structure with a valid checksum sums to 0. */
-static uint8_t ByteSum(const uint8_t* p, uint32_t count) {
+/* Offset of the next paragraph that starts with text, or MORVIK_NOT_FOUND. The search begins at
+   offset, a multiple of 16, and includes the last whole paragraph of the area. */
+static uint32_t FindParagraph(const uint8_t* area, uint32_t length, uint32_t offset, const char* text,
+                              uint32_t count) {
+    for (; FitsInArea(offset, PARAGRAPH_SIZE, length); offset += PARAGRAPH_SIZE)
+        if (HasText(area + offset, text, count)) return offset;
+    return MORVIK_NOT_FOUND;
+}
+
+/* Sums modulo 256; a structure with a valid checksum sums to 0. No bytes at all also sum to 0 but
+   prove nothing, so an empty structure is not valid. */
+static int HasValidChecksum(const uint8_t* p, uint32_t count) {
     uint8_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) sum = (uint8_t)(sum + p[i]);
-    return sum;
+    return count != 0 && sum == 0;
 }
 
 uint32_t MorvikFindDmiAnchor(const uint8_t* segment, uint32_t segmentLength, uint32_t start,
@@ -134,11 +166,12 @@
        search ends. */
     uint32_t offset = (start + 15u) & ~15u;
     if (offset < start) return MORVIK_NOT_FOUND;
-    for (; offset < segmentLength - 16; offset += 16) {
+    for (offset = FindParagraph(segment, segmentLength, offset, "_DMI_", 5); offset != MORVIK_NOT_FOUND;
+         offset = FindParagraph(segment, segmentLength, offset + PARAGRAPH_SIZE, "_DMI_", 5)) {
         const uint8_t* p = segment + offset;
         /* A candidate needs the _DMI_ text and a zero sum over 15 bytes; its table length is read
            from bytes 6–7 and its address from bytes 8–11. */
-        if (!HasText(p, "_DMI_", 5) || ByteSum(p, 15) != 0) continue;
+        if (!HasValidChecksum(p, DMI_ANCHOR_SIZE)) continue;
         anchor->tableLength = (uint32_t)p[6] | ((uint32_t)p[7] << 8);
         anchor->tableAddress = MorvikReadU32(p + 8);
         return offset;
@@ -166,15 +199,16 @@
 
 uint32_t MorvikFindBios32Directory(const uint8_t* area, uint32_t length) {
     if (!area || length < 16) return 0;
-    for (uint32_t offset = 0; offset <= length - 16; offset += 16) {
+    for (uint32_t offset = FindParagraph(area, length, 0, "_32_", 4); offset != MORVIK_NOT_FOUND;
+         offset = FindParagraph(area, length, offset + PARAGRAPH_SIZE, "_32_", 4)) {
         const uint8_t* p = area + offset;
-        if (!HasText(p, "_32_", 4)) continue;
-        /* Byte 9 gives the header's length in 16-byte units, so 1 means 16 bytes are summed, and a
-           length of 0 skips the sum. The result is the entry point at bytes 4–7, or 0 when nothing
+        /* Byte 9 gives the header's length in 16-byte units, so 1 means 16 bytes are summed. A
+           length of 0 does not even cover the signature, so such a header is passed over and the
+           search goes on. The result is the entry point at bytes 4–7, or 0 when nothing
            matches. */
-        const uint32_t size = (uint32_t)p[9] * 16u;
-        if ((uint64_t)offset + size > length) continue;
-        if (size != 0 && ByteSum(p, size) != 0) continue;
+        const uint32_t size = (uint32_t)p[9] * PARAGRAPH_SIZE;
+        if (!FitsInArea(offset, size, length)) continue;
+        if (!HasValidChecksum(p, size)) continue;
         return MorvikReadU32(p + 4);
     }
     return 0;
@@ -187,7 +221,6 @@
 }
 
 int MorvikRecordFits(uint32_t written, uint32_t recordSize, uint32_t outputLength) {
-    /* Checking written first keeps the subtraction from wrapping: written 448 and output 500 leave
-       52, so a 64-byte record is refused. */
-    return written <= outputLength && outputLength - written >= recordSize;
-}
+    /* Written 448 and output 500 leave 52, so a 64-byte record is refused. */
+    return FitsInArea(written, recordSize, outputLength);
+}
